The extra-fields window tests say little about what happens to a field when its line changes. The sort test opens its two fields already in name order, so it passes even if sorting moves nothing. Tool tip rectangles and texts are compared with their lines only after one page down. No test sends a value to a field below the visible lines. Please make these tests show that a field keeps its picture, tip and values through sorting and scrolling, and that a second sort command restores the bound order. Keep the existing checks.

The sort test opens the window on a real source followed by a logic one, named "Level" and "Valve". That is already alphabetical order, and the comment admits as much with "either way". Before the command, line 0 has no picture and line 1 has one, and after the command the same two expectations hold. If `kSortNames` only flipped the page's flag and never rebuilt the lines, the check on the menu item would still see a tick and the test would still pass.

The cure is to bind the fields the other way round, valve first. I know that an unsorted window lists its sources in the order the channel is bound, because the scrolling test relies on logic fields standing on even lines. So with the valve bound first, `GetPicture(0)` is non-null before the command and null after it, and `GetPicture(1)` becomes the valve's picture. Under the present input, `GetPicture(0)` is null both times, which shows how little that check proves.

Pictures alone would not tell me which source a line belongs to, so I also compare `GetKey` with the two sources. It is public on the field window and returns the source whose values the readout shows. Before sorting, key 0 is the valve; afterwards key 0 is the level and key 1 the valve. The existing check that the filter item is gray stays, and next to it I confirm that the sort item starts unticked, so that the tick seen later is caused by the command.

A correct order of lines is still not the whole story, because events and tips find their line separately. After the sort I ask the tool tip list for the tool at the centre of the valve's picture and expect the full name of the valve's index element. Then I send the valve the value 1 and expect red at `kDiscCentre` of the picture on line 1. I send the value after sorting on purpose: the readouts are built again by the command, and I have no basis for claiming that an earlier value survives that.

I considered comparing the complete list of tool ids after the sort, as the scrolling test does. The lookup by position answers the question a user would ask, namely which tip appears over this picture, and it does not tie the sort test to the numbering of the tools. The id lists remain where they are already used, in the scrolling test.

The sort command inverts a flag, so running it a second time should undo the first. I add that at the end of the same test: key 0 is the valve again, the picture is back on line 0, line 1 has none, and a freshly built menu shows the item unticked. The menu has to be built anew for this, for the reason the test already gives in its comment: an earlier menu was filled before the command.

The scrolling test has the opposite weakness. Its loop is thorough, comparing each tool's rectangle with the picture or readout of its line and its text with the source's name, but it runs only once, after the page down to line 15. In the initial state and after the line up, only the ids are compared. A tip that kept the rectangle from the previous scroll position would have the right id after `SB_LINEUP` and go unnoticed.

Copying the loop twice would work, but three copies of the id arithmetic invite mistakes. I move it into the fixture as `ExpectToolsOnTheirLines`, which takes the window, the sources in line order and a short phrase saying when the check runs. The phrase goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports a line number that does not say which of the three calls failed. An even id still means a picture and an odd id a readout, with the line computed as `(tool.id - 2) / 2`. For example, id 32 is the picture of line 15 and id 33 its readout.

The helper also needs to fail cleanly. In the loop as it stands, an even id for a line without a picture dereferences a null pointer, and a stray id can index past the vector of sources. I assert both conditions before using them, so that such a fault shows up as a failed expectation with the tool's id instead of ending the test program. I also compare `GetKey` for each line there, so that the text and the source shown are tied together. Neither of the old comparisons is lost.

The remaining gap is values arriving for lines that are out of view. The field window is meant to keep taking them, and with 40 fields 15 are always hidden. I add a test with 39 logic fields and a real one at the end. It first asserts that line 24 is the last visible one, then sends 1 to line 25, the first hidden line, and 2.5 to line 39. Nothing drawn at that point may contain "2.5".

After a page down the window starts at line 15, and both fields are in view. The picture of line 25 must then be red at `kDiscCentre`, while line 26, which received nothing, must still be black at `kCrossCentre`. The cross check guards against a value reaching the wrong line. `PictureColour` grabs the window, which paints it, so the drawn cells read afterwards come from a full drawing and must contain "2.5". I choose the first hidden line because an error by one in the visible range would most likely show there.

All of this stays inside the test code and uses only public operations of the window, its scroll bar and its tool tip list. The expectations follow from the documented behaviour of those operations and from colours the tests already use, red for on and black at the centre of the undefined cross. I leave the switch-state numbers alone, since choosing a different picture for a state is a separate subject from following a field to its line.

@@ -26,6 +26,25 @@
         FieldWindowTest::SetUp();
         logic = Type("Valve", VALUE_LOG);
         real = Type("Level", VALUE_DBL, 1);
+    }
+
+    // Each tool of the window lies on the picture (even id) or the readout (odd id) of its line and
+    // names the source of that line. `lines` holds the sources in the order of their lines.
+    static void ExpectToolsOnTheirLines(const CExtraView& window, const std::vector<CESrc*>& lines,
+                                        const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const CToolTipCtrl::Tool& tool : window.GetToolTips().GetTools()) {
+            const int line = (tool.id - 2) / 2;
+            ASSERT_LT(std::size_t(line), lines.size()) << tool.id;
+            ASSERT_TRUE(tool.id % 2 != 0 || window.GetPicture(line) != nullptr) << tool.id;
+            const QRect rect =
+                tool.id % 2 == 0 ? window.GetPicture(line)->GetRect() : window.GetReadout(line)->GetRect();
+            EXPECT_EQ(tool.rect, rect) << tool.id;
+            CESrc* source = lines[std::size_t(line)];
+            EXPECT_EQ(window.GetKey(line), source) << tool.id;
+            EXPECT_EQ(tool.text, source->GetParent()->GetFullName(true, true, true, true)) << tool.id;
+        }
     }
 
     int logic = 0;
@@ -125,36 +144,73 @@
         return ids;
     };
     EXPECT_EQ(ToolIds(*window), expected(0, 24));
+    ExpectToolsOnTheirLines(*window, sources, "before scrolling");
     window->GetScrollBar().Scroll(SB_PAGEDOWN);
     // The page stops at 40 - 25 = 15, so that the last line stands at the bottom and no empty
     // lines follow.
     EXPECT_EQ(window->GetFirstVisible(), 15);
     EXPECT_EQ(ToolIds(*window), expected(15, 39));
-    for (const CToolTipCtrl::Tool& tool : window->GetToolTips().GetTools()) {
-        const int line = (tool.id - 2) / 2;
-        const QRect rect =
-            tool.id % 2 == 0 ? window->GetPicture(line)->GetRect() : window->GetReadout(line)->GetRect();
-        EXPECT_EQ(tool.rect, rect) << tool.id;
-        EXPECT_EQ(tool.text, sources[std::size_t(line)]->GetParent()->GetFullName(true, true, true, true));
-    }
+    ExpectToolsOnTheirLines(*window, sources, "after the page down");
     window->GetScrollBar().Scroll(SB_LINEUP);
     EXPECT_EQ(ToolIds(*window), expected(14, 38));
+    ExpectToolsOnTheirLines(*window, sources, "after the line up");
+}
+
+TEST_F(ExtraView, AFieldOutOfViewTakesItsValueAndShowsItOnceScrolledTo)
+{
+    std::vector<CESrc*> sources = NewSources(logic, 39);
+    sources.push_back(NewSource(real));
+    CExtraView* window = OpenOn<CExtraView>("EXTRA", sources);
+    ASSERT_NE(window, nullptr);
+    // Line 25 is the first one below the lines shown, and line 39 is the last of all.
+    ASSERT_EQ(window->GetLastVisible(), 24);
+    window->OnEvent(ValueOf(sources[25], 1).get());
+    window->OnEvent(ValueOf(sources[39], 2.5).get());
+    EXPECT_EQ(Shown(window->GetDrawnCells()).find("2.5"), std::string::npos);
+
+    window->GetScrollBar().Scroll(SB_PAGEDOWN);
+    ASSERT_EQ(window->GetFirstVisible(), 15);
+    EXPECT_EQ(PictureColour(*window, *window->GetPicture(25), kDiscCentre), QColor(255, 0, 0));
+    // The next line got no value and still shows the undefined state.
+    EXPECT_EQ(PictureColour(*window, *window->GetPicture(26), kCrossCentre), Qt::black);
+    EXPECT_NE(Shown(window->GetDrawnCells()).find("2.5"), std::string::npos);
 }
 
 TEST_F(ExtraView, ItsMenuSortsAndGraysTheFilter)
 {
-    CExtraView* window = OpenOn<CExtraView>("EXTRA", {NewSource(real), NewSource(logic)});
+    // Bound against the order of their names, so that sorting has to move both lines.
+    CESrc* valve = NewSource(logic);
+    CESrc* level = NewSource(real);
+    CExtraView* window = OpenOn<CExtraView>("EXTRA", {valve, level});
     ASSERT_NE(window, nullptr);
     auto menu = ContextMenu(*window);
     ASSERT_NE(Item(*menu, CFieldView::kSortNames), nullptr);
     EXPECT_FALSE(Item(*menu, CFieldView::kSetupFilter)->isEnabled());
+    EXPECT_FALSE(Item(*menu, CFieldView::kSortNames)->isChecked());
+    EXPECT_EQ(window->GetKey(0), valve);
+    EXPECT_NE(window->GetPicture(0), nullptr);
     window->GetFrame()->OnCommand(CFieldView::kSortNames);
-    // "Level" before "Valve" either way; the picture stays with its field.
+    // "Level" now stands before "Valve"; the picture has moved with its field.
+    EXPECT_EQ(window->GetKey(0), level);
+    EXPECT_EQ(window->GetKey(1), valve);
     EXPECT_EQ(window->GetPicture(0), nullptr);
-    EXPECT_NE(window->GetPicture(1), nullptr);
+    ASSERT_NE(window->GetPicture(1), nullptr);
+    // So have the tip over the picture and the line that the field's values go to.
+    const CToolTipCtrl::Tool* tip = window->GetToolTips().ToolAt(window->GetPicture(1)->GetRect().center());
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->text, valve->GetParent()->GetFullName(true, true, true, true));
+    window->OnEvent(ValueOf(valve, 1).get());
+    EXPECT_EQ(PictureColour(*window, *window->GetPicture(1), kDiscCentre), QColor(255, 0, 0));
     // The menu is built anew because the first one was filled before the command. The temporary
     // menu owns the item, so the item must be used within this expression.
     EXPECT_TRUE(Item(*ContextMenu(*window), CFieldView::kSortNames)->isChecked());
+
+    // The same command again brings back the order in which the channel is bound.
+    window->GetFrame()->OnCommand(CFieldView::kSortNames);
+    EXPECT_EQ(window->GetKey(0), valve);
+    EXPECT_NE(window->GetPicture(0), nullptr);
+    EXPECT_EQ(window->GetPicture(1), nullptr);
+    EXPECT_FALSE(Item(*ContextMenu(*window), CFieldView::kSortNames)->isChecked());
 }
 
 TEST_F(ExtraView, WithoutFieldsItShowsThePlaceholderAlone)
